When DecodePnm refuses a sample in the raster, the reason doesn't say which one. A plain PPM with one value too large among thousands gives only the value and the maximum, so the user has to search the file by hand. The reason should name the pixel, the colour in a PPM, and where the sample stands in the input; malformed plain samples should also be quoted. A plain raster that runs out should name the first missing sample. A last plain sample just above 65535, such as 70000, must no longer be reported as an early end. The present wording should stay at the front of each message.

The raster readers refuse a picture in a handful of ways. ReadBitmap returns "the raster ends early" or "a PBM sample is not 0 or 1". ReadSamples returns the same early end, "a sample is not a number from 0 to the maximum value", or the value together with the maximum it exceeds. None of these says which sample is meant. Plain files are text that people write and edit by hand, so the position is what they need in order to repair the file.

The position is already known when the failure happens. ReadSamples has the sample index `i`, ReadBitmap has `y` and `x`, and both have the cursor. The one thing missing is the start of the input, because the cursor only knows its current place and the end. DecodePnm has that start in `data`, so I pass it to both readers.

I want two descriptions of the place, because they serve different people. Row, column and colour identify the sample for someone thinking of the picture. The place in the input is what a tool can jump to: a line number for plain text, and a byte offset for a binary file, where lines mean nothing. PixelName gives the first and Where combines it with the second.

PixelName divides the index by the channel count to get the pixel, then divides the pixel by the width to get the row and column, both counted from 1. With three channels the remainder of the index selects red, green or blue. The division by the width is safe, because DecodePnm returns before calling either reader when there are no samples, and a picture of width 0 has none.

Where counts the newlines before the sample and adds one. This costs a pass over the input, but only after decoding has failed, so a good picture doesn't pay for it. The obvious alternative is to keep a running line count while skipping whitespace. That would slow down each successful decode, and the skipping lives in netpbm::SkipSpace, which the PAM decoder probably relies on too, so I leave it alone.

While looking at the plain branch of ReadSamples I find a wrong message. When ReadNumber fails, the code skips whitespace and reports an early end if nothing is left. But ReadNumber also fails when the value passes its limit of 65535, and by then it has consumed the digit that took the value over. If that digit is the last one in the file, the cursor is at the end and the user is told the raster is short, although the sample is there.

For example, the input "P2\n1 1\n255\n70000\n" has one sample, 70000. ReadNumber stops after the fifth digit, SkipSpace passes the final newline, and the present result is "the raster ends early". With the new lines the result is: a sample is not a number from 0 to the maximum value at row 1, column 1 (line 4): "70000". The fix is to skip whitespace first and test for the end before trying to read a number, so the two cases can't be confused.

That order also gives me the first byte of the sample, which I keep in `first`. I need it for the quotation, since the cursor may stand in the middle of a number after an overflow. I need it for binary samples too, since the cursor has already moved one or two bytes past the sample when the value is compared with the maximum. ReadNumber skips whitespace itself, and doing so a second time changes nothing.

A second example is an ordinary hand-edited PPM: "P3\n2 1\n255\n1 2 3\n4 300 6\n". The fifth sample is 300. Today the reason is "a sample of 300 exceeds the maximum value 255", which is correct but leaves the user searching. Index 4 is pixel 1, channel 1, so the new reason continues with "at row 1, column 2, green (line 5)". A binary PGM with the header "P5\n2 1\n100\n" and the samples 50 and 200 refuses the second one, and its reason ends in "at row 1, column 2 (byte offset 12)", because the header takes 11 bytes.

Quoting the malformed text needs some care, because the input can hold any bytes and a reason is meant to be one line. Quoted stops at whitespace or a '#', so it can't contain a newline. It replaces bytes outside printable ASCII with a question mark, and it cuts a long word after 16 characters with three dots. For a plain PBM I quote a single character, because bits may stand together there and the rest of the word may be perfectly good samples.

An early end has no text to point at. The cursor is at the end of the input, and after a final newline the counted line would be one past the last written line, which only confuses. So these messages name the first missing sample by row and column, and by colour in a PPM, and give no line. A plain PBM of 2 x 1 whose raster is "1\n" ends with "the raster ends early at row 1, column 2".

I add the position after the existing wording instead of rephrasing it. PictureDecode returns the result of DecodePnm unchanged, so the longer text reaches whoever shows it. Anything that looks for the present phrase at the front of the reason still finds it, but code that compares the whole text would notice, and that still has to be checked. Whether a raster is accepted doesn't change: the same samples are refused at the same point, and only the reason differs.

The alternative of returning the position as separate fields would suit a program better than a sentence does. It would need new members in Decoded, which every decoder fills, and the function's contract is a one-line reason. Keeping the position in that string is enough for a command-line tool and keeps the work inside the decoder for this format.

Tests should pin down the colour and the row with a PPM of more than one row, so that a mix-up of width and channel count shows. They should cover a comment line inside a plain raster, which has to count towards the line number, and a two-byte binary sample, whose offset must be that of its high byte. The last sample 70000, with and without a final newline, deserves its own case, as does a raster that really ends early. A control character in place of a sample should come out as a question mark.

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM, plain (P1, P2, P3) and binary (P4, P5, P6), any maximum
 // value from 1 to 65535.
+#include <algorithm>
 #include <string>
 
 #include "NetpbmHeader.h"
@@ -31,10 +32,48 @@
     }
 }
 
+// Names sample number `index` of the raster for a message, with rows and columns counted from 1:
+// in an RGB picture 2 pixels wide, index 4 is "row 1, column 2, green". The width must not be 0,
+// which holds wherever there is a sample to name.
+std::string PixelName(const Image& image, size_t index) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t pixel = index / channels;
+    std::string name = "row " + std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1);
+    if (channels == 3) name += std::string(", ") + kColours[index % channels];
+    return name;
+}
+
+// The sample's name and, in brackets, where its first byte `at` stands in the input that starts at
+// `data`: the line, counted from 1, of a plain file, and the offset, counted from 0, in a binary
+// one. The lines are counted only here, after a failure, so a good picture does not pay for them.
+std::string Where(const Layout& layout, const Image& image, size_t index, const unsigned char* data,
+                  const unsigned char* at) {
+    const std::string place = layout.plain ? "line " + std::to_string(std::count(data, at, '\n') + 1)
+                                           : "byte offset " + std::to_string(at - data);
+    return PixelName(image, index) + " (" + place + ")";
+}
+
+// The word at `at` in quotes, up to whitespace, a comment or `end`. The input may hold anything, so
+// bytes outside printable ASCII become '?' and a long word is cut; the reason stays one short line.
+std::string Quoted(const unsigned char* at, const unsigned char* end) {
+    const size_t longest = 16;
+    std::string word;
+    for (; at < end && !netpbm::IsSpace(*at) && *at != '#'; ++at) {
+        if (word.size() == longest) {
+            word += "...";
+            break;
+        }
+        word += (*at >= 0x20 && *at < 0x7f) ? static_cast<char>(*at) : '?';
+    }
+    return "\"" + word + "\"";
+}
+
 // Writes one grey byte per bit, 0 for a 1 (black in PBM) and 255 for a 0. Only the plain branch
 // checks for the end of the input; the binary one relies on DecodePnm having compared the raster's
-// length with what is left.
-std::string ReadBitmap(Cursor& c, const Layout& layout, Image* image) {
+// length with what is left. `data` is the start of the input, for saying where a bad sample stands.
+std::string ReadBitmap(Cursor& c, const unsigned char* data, const Layout& layout, Image* image) {
     const size_t width = static_cast<size_t>(image->width);
     unsigned char* out = image->pixels.data();
     for (int32_t y = 0; y < image->height; ++y) {
@@ -44,7 +83,13 @@
                 // character at a time, not as numbers.
                 netpbm::SkipSpace(c);
                 const int bit = c.peek();
-                if (bit != '0' && bit != '1') return bit < 0 ? "the raster ends early" : "a PBM sample is not 0 or 1";
+                if (bit != '0' && bit != '1') {
+                    const size_t index = static_cast<size_t>(y) * width + x;
+                    if (bit < 0) return "the raster ends early at " + PixelName(*image, index);
+                    // One character is one sample, so only that one is quoted.
+                    return "a PBM sample is not 0 or 1 at " + Where(layout, *image, index, data, c.at) + ": " +
+                           Quoted(c.at, c.at + 1);
+                }
                 ++c.at;
                 *out++ = bit == '1' ? 0 : 255;
             }
@@ -61,16 +106,22 @@
 
 // Fills the pixels already sized by DecodePnm, scaling samples to 8 bits. The binary branches read
 // without a bounds check, which holds because DecodePnm has made sure that enough bytes follow the
-// header.
-std::string ReadSamples(Cursor& c, const Layout& layout, uint32_t maxval, Image* image) {
+// header. `data` is the start of the input, for saying where a bad sample stands.
+std::string ReadSamples(Cursor& c, const unsigned char* data, const Layout& layout, uint32_t maxval, Image* image) {
     const size_t count = image->pixels.size();
     unsigned char* out = image->pixels.data();
     for (size_t i = 0; i < count; ++i) {
         uint32_t value = 0;
+        if (layout.plain) netpbm::SkipSpace(c);
+        // The sample's first byte, kept for messages, as reading moves the cursor on.
+        const unsigned char* const first = c.at;
         if (layout.plain) {
+            // The end is tested before reading: ReadNumber stops inside a number that is too large,
+            // and a last sample of 70000 would leave the cursor at the end as well.
+            if (c.left() == 0) return "the raster ends early at " + PixelName(*image, i);
             if (!netpbm::ReadNumber(c, 65535, &value)) {
-                netpbm::SkipSpace(c);
-                return c.left() == 0 ? "the raster ends early" : "a sample is not a number from 0 to the maximum value";
+                return "a sample is not a number from 0 to the maximum value at " +
+                       Where(layout, *image, i, data, first) + ": " + Quoted(first, c.end);
             }
         } else if (maxval < 256) {
             value = *c.at++;
@@ -80,7 +131,8 @@
             c.at += 2;
         }
         if (value > maxval)
-            return "a sample of " + std::to_string(value) + " exceeds the maximum value " + std::to_string(maxval);
+            return "a sample of " + std::to_string(value) + " exceeds the maximum value " + std::to_string(maxval) +
+                   " at " + Where(layout, *image, i, data, first);
         out[i] = maxval == 255 ? static_cast<unsigned char>(value) : ScaleSample(value, maxval);
     }
     return "";
@@ -128,7 +180,9 @@
 
 // Returns an empty string or the reason. Kind and maxval are set before the later checks, and a
 // sample refused midway leaves a partly filled image in *out, so the result must be tested before
-// the image is used.
+// the image is used. The reason for a refused sample ends with its row and column, its colour in a
+// PPM, and its line (plain) or byte offset (binary) in the input; a malformed plain sample is
+// quoted after that. A plain raster that ends early names the first missing sample.
 std::string DecodePnm(const unsigned char* data, size_t size, const Limits& limits, Decoded* out) {
     Cursor c{data, data};
     Header h;
@@ -166,7 +220,7 @@
     image.pixels.assign(static_cast<size_t>(samples), 0);
     // No sample: nothing to read, however many empty rows the header names.
     if (samples == 0) return "";
-    return layout.bitmap ? ReadBitmap(c, layout, &image) : ReadSamples(c, layout, maxval, &image);
+    return layout.bitmap ? ReadBitmap(c, data, layout, &image) : ReadSamples(c, data, layout, maxval, &image);
 }
 
 }  // namespace picture
